An injected read or write fault currently fails without moving a single byte, which does not match how the two partial failures behave on a real file. A read that fails with SQLITE_IOERR_SHORT_READ leaves the caller's buffer as it was, although SQLite requires the missing bytes to be zeros. A write that fails with SQLITE_FULL never leaves a torn record behind. Make a short read deliver the first half of the data and zeros for the rest, and make a write on a full disk store its first half before failing. Faults with other codes should keep transferring nothing.

Today xRead and xWrite both go through pass_on, which asks count for a code and returns that code at once if it is not SQLITE_OK. The base method is not called in that case, so nothing reaches the buffer or the file. That is a fair model of a plain I/O error, but two codes mean something more specific, and for those the layer gives SQLite a situation that a real file system would not.

The first is SQLITE_IOERR_SHORT_READ. SQLite's rules for a VFS say that a read returning this code must fill the unread part of the buffer with zeros. SQLite treats the code as "the file ended early" and in places goes on to use the buffer. With pass_on the buffer keeps whatever was in it before, so a test with this code would exercise a broken VFS rather than a truncated file, and its result could depend on stale memory.

The second is SQLITE_FULL on a write. A disk that fills up often takes the beginning of a record before it refuses the rest. The present fault leaves the file exactly as it was, which is the easiest case to recover from. The harder one, where half a page or half a journal record is on disk, cannot be produced by the fault code alone.

I could put the special cases into pass_on, but it is a template over arbitrary arguments and knows nothing of buffers and sizes. lock_index already shows the pattern for a method with its own rule: a separate function that calls count and then the base method. So I add read_file and write_file in the same style and assign them in open_file. A new field in Fault for the number of bytes would be more flexible, but it would widen the interface, while the existing codes already say which behaviour is meant. Half of the requested size is a simple, predictable split.

Take a read of 100 bytes at offset 0 that must fail with SQLITE_IOERR_SHORT_READ. Under the present lines the base xRead is not called and all 100 bytes of the buffer stay as they were. Under the new lines the buffer is cleared, the base method reads 50 bytes into it, and the remaining 50 are zeros; the returned code is the same. Now take a write of 4096 bytes at offset 8192 that must fail with SQLITE_FULL. At present the file does not change. Afterwards the first 2048 bytes are stored from offset 8192 on, and nothing is written from offset 10240 on.

Some edge cases need care. A size of 1 halves to 0, so I skip the base call then: the read yields one zero byte and the write stores nothing. The half read may itself hit the end of the file; the base method then reports a short read too, and the answer is still the injected code. If the base read fails for any other reason, I return that genuine error, because the buffer cannot be trusted. For the half write I ignore the base result, since the call reports SQLITE_FULL in any case and a failure there only means that less was stored.

Counting stays as it is. Each function calls count exactly once, before it touches the data, so an action still runs before the transfer, and the half transfer goes straight to the base methods without being counted. Tests that ask has_happened therefore get the same answer for the same sequence of calls. Tests that already inject SQLITE_FULL into writes will now see torn data, which SQLite's journal or write-ahead log should repair; I expect them to pass, but that has to be checked by running them.

A test should open a file through the layer and call its methods directly. For the short read it should fill the buffer with a non-zero pattern first, then check the real first half and the zeros after it. For the full disk it should read the range back and find new bytes in the first half and old bytes in the second. A third case with SQLITE_IOERR_WRITE should confirm that the file is untouched.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -39,7 +41,9 @@
                                     ((base_vfs->szOsFile + 7) & ~7));
 }
 
-/// Counts a call of the method that `member` points to, and passes it on unless it fails.
+/// Counts a call of the method that `MEMBER` points to, and passes it on unless it fails. A call
+/// that fails does nothing at all; reads and writes, which can fail halfway, have their own
+/// functions below.
 template <Call CALL, auto MEMBER, typename... Arguments>
 int pass_on(sqlite3_file* file, Arguments... arguments) {
   const int code = count(CALL);
@@ -53,6 +57,36 @@
                            : methods_of(file)->base->xShmLock(file, offset, count_of_locks, flags);
 }
 
+/// Counts a read. With SQLITE_IOERR_SHORT_READ it gets the first half of the bytes and zeros for
+/// the rest, as from a file that ends there: SQLite relies on the zeros. With any other code the
+/// buffer stays as it was.
+int read_file(sqlite3_file* file, void* buffer, int size, sqlite3_int64 offset) {
+  const sqlite3_io_methods* base = methods_of(file)->base;
+  const int code = count(Call::READ);
+  if (code == SQLITE_OK) return base->xRead(file, buffer, size, offset);
+  if (code != SQLITE_IOERR_SHORT_READ) return code;
+  std::memset(buffer, 0, static_cast<std::size_t>(size));
+  const int half = size / 2;
+  if (half > 0) {
+    const int base_code = base->xRead(file, buffer, half, offset);
+    // The file may really end within the first half; any other failure is a genuine one.
+    if (base_code != SQLITE_OK && base_code != SQLITE_IOERR_SHORT_READ) return base_code;
+  }
+  return code;
+}
+
+/// Counts a write. With SQLITE_FULL the first half of the bytes still gets into the file, as on a
+/// disk that fills up meanwhile. With any other code the file stays as it was.
+int write_file(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+  const sqlite3_io_methods* base = methods_of(file)->base;
+  const int code = count(Call::WRITE);
+  if (code == SQLITE_OK) return base->xWrite(file, data, size, offset);
+  const int half = size / 2;
+  // The write fails in any case, so it does not matter whether this part succeeds.
+  if (code == SQLITE_FULL && half > 0) base->xWrite(file, data, half, offset);
+  return code;
+}
+
 int open_file(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* given) {
   int code = count(Call::OPEN);
   file->pMethods = nullptr;
@@ -60,8 +94,8 @@
   if (code != SQLITE_OK) return code;
   const sqlite3_io_methods* base = file->pMethods;
   sqlite3_io_methods own = *base;
-  own.xRead = pass_on<Call::READ, &sqlite3_io_methods::xRead>;
-  own.xWrite = pass_on<Call::WRITE, &sqlite3_io_methods::xWrite>;
+  own.xRead = read_file;
+  own.xWrite = write_file;
   own.xTruncate = pass_on<Call::TRUNCATE, &sqlite3_io_methods::xTruncate>;
   own.xSync = pass_on<Call::SYNC, &sqlite3_io_methods::xSync>;
   own.xFileSize = pass_on<Call::FILE_SIZE, &sqlite3_io_methods::xFileSize>;
